The settings tests save only once, onto a file that already exists, and the save succeeds. They don't show that a first save creates a missing settings file, that a second save replaces the earlier values, or that a save stopped by a full disk or by a folder name with no 1251 form leaves the old file untouched. When settings are redirected, they also never save for real to the redirected place. Please cover these cases, including that no stray file stays beside the settings after a successful save or a full disk, since a user's settings depend on them.

The write check in these lines makes one `writeSettings` call, asserts `isOk()`, looks at the raw bytes and reads the settings back. That settles the happy path. It does not exercise a save that fails, a save with no file to start from, or a second save over the program's own output. These are the situations in which a user could lose settings, so they deserve checks of their own.

The contract for each case is already stated in the program's headers. `writeWholeFile` replaces its target atomically and keeps the old file whole on failure, and `IniProfile::save` refuses a text that has no 1251 form. Writing a key replaces its line in place, and a new section goes to the end. `writeSettings` is probably built on these pieces, but a test should pin the behaviour at the level of `writeSettings`, because that is what the program calls when it saves settings.

The new cases read the settings back several times with the same "/prog" and "/current" arguments. At present the fixture's `read` always writes its text first, so a test that wants the file as it stands has to spell out the full `readSettings` call. I split that second half of `read` into `reread`, and `read` calls it after writing. The two places that spell out the call on `f.path` with those folders can then use `reread` with identical arguments, so they check exactly what they check now.

For the first save I start from a fresh folder with no file. With `baseFolder` "/srv/Бланки" and `databasePath` "/var/база.db", the save must succeed and `reread` must return an equal `ProgramSettings`. The redirected settings file needs the same behaviour, because it does not exist until the program first saves there. A missing file must therefore count as an empty profile and not as an error.

The second save in the same test changes the base folder to "/srv/Архив", turns `standardToolbar` off, sets `openAction` to 2 and clears `databasePath`. Clearing matters: if an empty value were skipped instead of written, "/var/база.db" would come back on the next read. Reading back alone is not enough either, because the first occurrence of a key counts and a stray later duplicate could go unnoticed. I therefore compare the section names and the keys of `FIRST` after both saves. Comparing them with each other avoids fixing the layout of a new file, which is not the point here.

For a failed save I use `FileSizeLimit full(0)`, the same device the redirection test uses around `resolveProgramPaths`. It works for root as well, which permission bits would not. The file starts with `PUT=/old` and `OPENACTION=1`, and the attempted save has `openAction` 2. The save must report failure, and the raw bytes must equal those captured before it. Comparing bytes is stricter than comparing parsed settings, because a truncated file could still parse into something plausible. The limit lives only in its own block, so everything after it works normally.

The second way to fail concerns the text and not the disk. A base folder of "/бланки/漢" contains a character with no 1251 byte. If it were saved as "/бланки/?", the program would later look for a folder that does not exist, so the save has to be refused and the bytes must again stay the same. For both failures I check `isOk()` and not a particular `Status` code, because what matters to the user's file is that the failure is reported and nothing changes.

An atomic replacement works through a hidden temporary file beside its target. I list the folder with `QDir::Files | QDir::Hidden` after the ordinary successful save and after the full-disk failure, and expect just `RASTROVA.INI`. Without `QDir::Hidden` a forgotten temporary file would pass unnoticed, since its name begins with a dot.

In the redirection test the redirected file is currently put in place by `writeCp1251`, so the save itself is not exercised there. Before that step I read from `before.settingsSource`, which gives "/старое" as the base folder, set `openAction` to 2 and save to `before.settingsFile`. Reading `redirected` must return those settings, and the program folder's own file must keep its bytes. The following `writeCp1251` then overwrites the redirected file, so the later check on `settingsSource` keeps its meaning.

In that test I use `EXPECT_TRUE` for the save and not `ASSERT_TRUE`. The test runs with the standard locations in test mode, and leaving early on a failed save would skip whatever cleanup follows and could disturb other tests. None of this needs a change in the program or a new include: the new checks use types and helpers that these tests already use.

@@ -33,6 +33,12 @@
     ProgramSettings read(const QString& text)
     {
         writeCp1251(path, text);
+        return reread();
+    }
+
+    // Reads the file as it stands, with the same two folder arguments.
+    ProgramSettings reread() const
+    {
         return readSettings(path, QStringLiteral("/prog"), QStringLiteral("/current"));
     }
 };
@@ -45,7 +51,7 @@
     ProgramSettings expected;
     expected.baseFolder = QStringLiteral("/current");
     // With no file at all, the defaults apply and baseFolder is the third argument, "/current".
-    EXPECT_EQ(readSettings(f.path, QStringLiteral("/prog"), QStringLiteral("/current")), expected);
+    EXPECT_EQ(f.reread(), expected);
     // Sections with no keys give exactly the same defaults as a missing file.
     EXPECT_EQ(f.read(QStringLiteral("[FIRST]\r\n[ROPT]\r\n")), expected);
     // Panels 1, 2 and 4 default to on and panel 3 to off, so the reads below can tell a default
@@ -113,6 +119,9 @@
     s.databasePath = QStringLiteral("/var/база.db");
     ASSERT_TRUE(writeSettings(f.path, s).isOk());
 
+    // The save leaves no temporary file beside the settings.
+    EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("RASTROVA.INI")});
     const QByteArray raw = readRaw(f.path);
     // Flags are written as the words TRUE and FALSE. The untouched fields take their defaults.
     for (const char* line : {"Panel1=FALSE\r\n", "Panel2=TRUE\r\n", "Panel3=TRUE\r\n", "Panel4=TRUE\r\n",
@@ -137,7 +146,53 @@
                            QStringLiteral("Panel2"), QStringLiteral("Panel3"), QStringLiteral("Panel4"),
                            QStringLiteral("OPENACTION")}));
     // Reading the written file gives back the same settings.
-    EXPECT_EQ(readSettings(f.path, QStringLiteral("/prog"), QStringLiteral("/current")), s);
+    EXPECT_EQ(f.reread(), s);
+}
+
+TEST(SettingsWrite, CreatesAMissingFileAndThenReplacesItsKeys)
+{
+    SettingsFile f;
+    ProgramSettings s;
+    s.baseFolder = QStringLiteral("/srv/Бланки");
+    s.databasePath = QStringLiteral("/var/база.db");
+    ASSERT_TRUE(writeSettings(f.path, s).isOk());
+    EXPECT_EQ(f.reread(), s);
+    text::IniProfile created;
+    ASSERT_TRUE(created.load(f.path).isOk());
+
+    // A cleared path must not leave the old one in the file.
+    s.baseFolder = QStringLiteral("/srv/Архив");
+    s.standardToolbar = false;
+    s.openAction = 2;
+    s.databasePath.clear();
+    ASSERT_TRUE(writeSettings(f.path, s).isOk());
+    EXPECT_EQ(f.reread(), s);
+    // The second save adds no section and no key.
+    text::IniProfile replaced;
+    ASSERT_TRUE(replaced.load(f.path).isOk());
+    EXPECT_EQ(replaced.sections(), created.sections());
+    EXPECT_EQ(replaced.keys(u"FIRST"), created.keys(u"FIRST"));
+}
+
+TEST(SettingsWrite, FailedSaveLeavesTheFileAsItWas)
+{
+    SettingsFile f;
+    ProgramSettings s = f.read(QStringLiteral("[FIRST]\r\nPUT=/old\r\nOPENACTION=1\r\n"));
+    const QByteArray bytes = readRaw(f.path);
+    s.openAction = 2;
+    {
+        FileSizeLimit full(0);
+        ASSERT_TRUE(full.active());
+        EXPECT_FALSE(writeSettings(f.path, s).isOk());
+    }
+    EXPECT_EQ(readRaw(f.path), bytes);
+    EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("RASTROVA.INI")});
+
+    // A folder name without a 1251 form is refused, not saved with "?" in its place.
+    s.baseFolder = QStringLiteral("/бланки/漢");
+    EXPECT_FALSE(writeSettings(f.path, s).isOk());
+    EXPECT_EQ(readRaw(f.path), bytes);
 }
 
 TEST(SettingsPaths, HomeOptionInBothForms)
@@ -206,6 +261,15 @@
     EXPECT_EQ(QDir(program.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("RASTROVA.INI")})
         << "the probe leaves nothing behind";
 
+    // The first save goes to the config folder, and the program folder's file keeps its bytes.
+    const QByteArray ownBytes = readRaw(own);
+    ProgramSettings moved = readSettings(before.settingsSource, program.path(), QStringLiteral("/current"));
+    EXPECT_EQ(moved.baseFolder, QStringLiteral("/старое"));
+    moved.openAction = 2;
+    EXPECT_TRUE(writeSettings(before.settingsFile, moved).isOk());
+    EXPECT_EQ(readSettings(redirected, program.path(), QStringLiteral("/current")), moved);
+    EXPECT_EQ(readRaw(own), ownBytes);
+
     // Once the redirected file exists, it replaces the program folder's file as the source.
     writeCp1251(redirected, QStringLiteral("[FIRST]\r\nPUT=/новое\r\n"));
     {
